A full path to an existing file, such as C:\DATA\REPORT.TXT, typed or pasted into the input name field does not choose that file. The whole text is tried as a directory, the attempt fails, and the pane falls back to its default pattern. Such a path should take the input pane to the file's folder, with the file chosen and selected in the list, as if its name were typed there. The field keeps the typed path. Folder paths must still be followed while they are typed, and the output pane keeps treating a path as a folder. A pattern typed directly below the root without a drive, such as \*.TXT, should also list the root.

The name fields accept three kinds of text, and `edit_changed` tells them apart by their characters. Text with a colon or a backslash is a path, text with a wildcard is a pattern, and anything else is a plain name. The gap is in the path case. Before anything else, that branch sets `pane.name` to the result of `kept_name`, and it looks at the last component of the path only when the text contains `*` or `?`. Without a wildcard, the whole text goes to `enter_dir` as a directory.

For a file this cannot work. `enter_dir` calls `change_dir`, which switches the drive and calls `dos_chdir`, and `dos_chdir` answers -1 when the directory does not exist. `change_dir` drops that answer, so `enter_dir` just reads back the current directory and carries on. Nothing in the branch can tell a path that names a folder from a path that names a file or nothing at all.

Take an input pane at C:\OTHER and paste C:\DATA\REPORT.TXT, an existing file. Today `pane.name` becomes the pane's pattern, the directory change fails, `read_current_dir` gives C:\OTHER again, and the list is filled with the pattern in C:\OTHER. If the path is typed letter by letter, the pane does reach C:\DATA on the way, but the name is still the pattern at the end. Either way the user has named one file exactly and the pane holds no file.

The first thing I need is the lost answer. `change_dir` is declared void in the shell's header and is used from other places, so its signature has to stay. I move its body into an internal function, `reach_dir`, which reports whether `dos_chdir` succeeded, and `change_dir` becomes a call to it. `enter_dir` uses `reach_dir` as well and passes the answer on. It answers 1 even for a directory too deep for the pane, because such a path is still a folder and must not be tried as a file after the user has been told about its length.

The order of the two attempts matters: directory first, file second. A path that names a folder then behaves as it does now, and the file look-up runs only where the present code has already failed to enter anything. That look-up is `take_typed_file`. It separates the folder from the name, goes to the folder, and asks `dos_find_name` for the host's spelling. This is the same service the plain-name branch uses for the input, so a path in another case finds the file when there is just one candidate, and two candidates that differ only in case choose neither.

With the pasted example, `enter_dir` now answers 0, the folder becomes C:\DATA and the name REPORT.TXT. `dos_find_name` finds the file, `pane.dir` is read back as C:\DATA, and `pane.name` becomes REPORT.TXT. The list is filled for that name and the entry with that spelling is selected. If the file is missing, `take_typed_file` returns to `pane.dir` and answers 0, and the pane shows its pattern in C:\OTHER as it does today.

Going back is safe because of what happens just before. The failed directory attempt has already switched to the path's drive where that drive exists, and `enter_dir` has read `pane.dir` from there. The file's folder is on the same drive, so changing to `pane.dir` afterwards restores the current directory of the one drive that was disturbed.

I considered putting the found name into the field, as the plain-name branch does when the host's spelling differs. For a path that would break typing. Suppose a folder holds a file called A and a subfolder called ABC. On the way to C:\DATA\ABC the text passes through C:\DATA\A, the field would shrink to A, and the remaining letters would make a plain name instead of a folder. So the field keeps the path and only the pane's state changes. One more letter evaluates the whole text again, starting from the name that `kept_name` gives, so a file matched halfway leaves nothing behind. It should still be checked that the main window's Accept takes the input name from the pane's state and not from the field's text.

I limit the file case to full paths, meaning a backslash at the start or right after the drive's colon. A relative path is resolved against the current directory, and the pane moves that directory while the text is being typed. After SUB\ has led into SUB, the text SUB\FILE would be looked up below SUB once more. A full path means the same thing at every keystroke.

The output pane stays out of this. An output file usually does not exist yet, so a plain last component cannot be told from a folder still being typed, and the pane deliberately keeps its file name while the folder changes. The test on `INPUT_PANE` in the path branch keeps that rule.

Separating folder and name is already done inline for patterns, and the file case needs the same operation, so both now use `split_path`. The inline version has a fault that I would otherwise copy. It keeps the backslash of a root only when a colon stands before it. For \*.TXT the separator is the first character, so it is overwritten with the terminating zero, and `enter_dir` receives an empty string instead of the root. With `split_path` the folder is a single backslash, so the root is listed with *.TXT. For C:\*.TXT the folder is C:\ both before and after.

A pattern right after a drive, such as C:*.TXT, needs some care. Today the whole text is passed as the directory, the change of directory presumably fails, and what remains is the drive's current directory. `split_path` passes C: instead, which should lead to the same place. Anyone typing that text already sends C: through `enter_dir` on the way, so this relies on nothing new.

Limits on length follow the pane's existing rules. A last component of `NAME_ROOM` bytes or more is not looked up at all. If the file exists but its folder does not fit `DIR_ROOM`, the pane returns to where it was and the user gets the same message about the directory's path that `enter_dir` shows. `dos_find_name` also matches directories, so a directory that exists but cannot be entered would be taken as a name. The plain-name branch calls the same function, so the two cases agree.

Tests should set the input field to a full path from another folder and check `in_dir`, `in_name` and the selected entry, then repeat it with the path in another case. A missing file should leave the directory alone and the name at the pattern. A folder whose name begins with an existing file's name should still be reached letter by letter, with the field's text intact. The output field given the path of an existing file should keep its present behaviour, and \*.TXT from a subdirectory should list the root.

@@ -6,6 +6,8 @@
 // PATH_MAX. A directory deeper than that is never entered and a name longer
 // than that never taken: the pane stays as it was, and the user is told,
 // rather than the pane show or use a cut path.
+// A path typed into a name field moves the pane to the folder it names; the
+// full path of an existing file, in the input's field, chooses that file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,16 +66,29 @@
     return 1;
 }
 
-// Moves the pane's directory to target and reads back where that led.
-void enter_dir(const struct pane_view &pane, const char *target)
+// change_dir with an answer: 1 when path is a directory and now the current
+// one, 0 when at most the drive has changed.
+int reach_dir(const char *path)
+{
+    if (path[0] && path[1] == ':') {
+        int letter = path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0];
+        dos_chdrive(letter - 'A' + 1);
+    }
+    return dos_chdir(path) == 0;
+}
+
+// Moves the pane's directory to target and reads back where that led. 1 when
+// target is a directory, even one too deep for the pane.
+int enter_dir(const struct pane_view &pane, const char *target)
 {
     char previous[DIR_ROOM];
     std::strcpy(previous, pane.dir);
-    change_dir(target);
+    int reached = reach_dir(target);
     if (!read_current_dir(pane.dir)) {
         change_dir(previous);
         show_message("The directory's path is too long:\n%s\n", target);
     }
+    return reached;
 }
 
 // The pane's name becomes name, when it fits.
@@ -110,6 +125,47 @@
     if (std::strlen(name) < NAME_ROOM)
         return take_name(pane, name);
     std::snprintf(held_long_name, sizeof held_long_name, "%s", name);
+    return 0;
+}
+
+// The folder of a typed path into folder (PATH_ROOM bytes), a root with its
+// backslash and a bare drive with its colon; answers the name after it. The
+// path holds a ':' or a '\\'.
+const char *split_path(const char *path, char *folder)
+{
+    const char *name = path + std::strlen(path);
+    while (name[-1] != ':' && name[-1] != '\\')
+        --name;
+    size_t length = (size_t)(name - path);
+    bool root = length == 1 || path[length - 2] == ':';
+    if (path[length - 1] == '\\' && !root)
+        --length;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return name;
+}
+
+// For a path that could not be entered: when it is a full path and the host
+// has its file, the pane takes the file's folder and its name as the host
+// spells it, and the answer is 1. Else the pane stays, and it is 0. A
+// relative path is not tried: the pane moves under it while it is typed.
+int take_typed_file(const struct pane_view &pane, const char *path)
+{
+    const char *below_drive = path[0] && path[1] == ':' ? path + 2 : path;
+    if (*below_drive != '\\')
+        return 0;
+    char folder[PATH_ROOM];
+    char found[NAME_ROOM];
+    const char *name = split_path(path, folder);
+    bool exists = name[0] && std::strlen(name) < NAME_ROOM && reach_dir(folder) &&
+                  dos_find_name(name, found, sizeof found);
+    if (exists && read_current_dir(pane.dir)) {
+        std::strcpy(pane.name, found);
+        return 1;
+    }
+    change_dir(pane.dir);
+    if (exists)
+        show_message("The directory's path is too long:\n%s\n", folder);
     return 0;
 }
 
@@ -131,6 +187,33 @@
     SendMessage(list, LB_SETCURSEL, (WPARAM)chosen, 0L);
 }
 
+// Lists the pane's plain name and selects the file of that very spelling.
+void list_named_file(const struct pane_view &pane)
+{
+    fill_list(pane.list, pane.name);
+    select_entry(pane.list, pane.name);
+}
+
+// The pane follows a path while it is typed. A pattern at its end becomes
+// the pane's name, and so does the input's file that a full path names. The
+// field keeps the path: a file's name may be the start of a folder's that is
+// still being typed. 0 when the pattern is too long to take.
+int follow_path(const struct pane_view &pane, int side, const char *path)
+{
+    std::strcpy(pane.name, kept_name(pane, side, name_at_focus));
+    if (std::strpbrk(path, "*?")) {
+        char folder[PATH_ROOM];
+        if (!take_typed_name(pane, split_path(path, folder)))
+            return 0;
+        enter_dir(pane, folder);
+    } else if (!enter_dir(pane, path) && side == INPUT_PANE && take_typed_file(pane, path)) {
+        list_named_file(pane);
+        return 1;
+    }
+    fill_list(pane.list, std::strpbrk(pane.name, "*?") ? pane.name : pane.pattern);
+    return 1;
+}
+
 int text_width(const char *text, int length)
 {
     return LOWORD(GetTextExtent(0, text, length));
@@ -140,11 +223,7 @@
 
 void change_dir(const char *path)
 {
-    if (path[0] && path[1] == ':') {
-        int letter = path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0];
-        dos_chdrive(letter - 'A' + 1);
-    }
-    dos_chdir(path);
+    reach_dir(path);
 }
 
 int name_fits(const char *name)
@@ -287,25 +366,9 @@
         return;
     char target[PATH_ROOM];
     if (std::strpbrk(scratch, ":\\")) {
-        // A path: the pane follows it while it is typed; a pattern at its
-        // end becomes the pane's name.
         std::strcpy(target, scratch);
-        std::strcpy(pane.name, kept_name(pane, side, name_at_focus));
-        if (std::strpbrk(target, "*?")) {
-            char *separator = target + std::strlen(target);
-            while (*separator != ':' && *separator != '\\')
-                --separator;
-            if (!take_typed_name(pane, separator + 1))
-                return;
-            if (*separator == '\\') {
-                if (separator > target && separator[-1] == ':')
-                    separator[1] = '\0';
-                else
-                    *separator = '\0';
-            }
-        }
-        enter_dir(pane, target);
-        fill_list(pane.list, std::strpbrk(pane.name, "*?") ? pane.name : pane.pattern);
+        if (!follow_path(pane, side, target))
+            return;
     } else if (std::strpbrk(scratch, "*?")) {
         if (!take_typed_name(pane, scratch))
             return;
@@ -328,8 +391,7 @@
             SendMessage(pane.field, EM_SETSEL, 0, MAKELONG(end, end));
             return;
         }
-        fill_list(pane.list, pane.name);
-        select_entry(pane.list, pane.name);
+        list_named_file(pane);
     }
     show_dir(pane.dir_text, pane.dir);
 }
